The setup pages show settings that the button does not have when its stored events belong to something else. A middle-button repeat opened on the key repeat page shows a keyboard key, a key repeat can pose as a right-click repeat, and a macro's fifth word can appear as a shortcut key even if it is a delay. A repeat delay above 255 ms also shows as an unrelated small speed. Each page should take its key, button, speed and repeat count only from events in its own layout, and a longer delay should show as 255. Settings stored from these pages must load as they do now.

The three Load functions take event words by position and only ask whether eventCount is nonzero. LoadShortcutPage takes word 4 as the key, and the two repeat loaders take word 0 as the press and word 1 as the speed. That is correct for a record the same page wrote. For any other nonempty record the words at those positions mean something else, and the page presents them as its own settings.

The event format explains why the mistake goes unnoticed. The top two bits of a word give its phase, bits 13 and 12 give the source of a press or release, and the low twelve bits hold a key usage or a mouse button mask. KeyCodeFromEvent keeps the low twelve bits and the consumer bit and ignores the rest. A delay or a mouse press therefore still produces a key code, often one with a perfectly ordinary name.

Take a middle-button repeat at 20 ms. Its words are 0x2004, 0xC014, 0x6004 and 0xC014. LoadKeyRepeatPage passes 0x2004 to CaptureFromWord, which gets key code 0x0004, the A key on the HID keyboard page. If the name lookup knows that key, the box shows A, but the word behind it is still 0x2004, a mouse press. The speed comes out as 20, which makes the page look even more convincing.

The opposite direction fails too. A repeat of the C key starts with 0x0006, and LoadMouseRepeatPage tests only the button bits. The right-button bit is set in 6, so the page reports button 1. For a shortcut, a macro of press A, press B, release B, release A and a 20 ms delay has 0xC014 as word 4. Its low bits are usage 0x14, so the shortcut page can show Q and carry a delay word as its key.

This is more than a display problem. The word in CapturedKey is what the setup window can hand back when the user confirms the page, and ApplyKeyRepeatPage rejects only a zero word. An invented key could therefore probably be written back into the record as a mouse press or a delay, without the user having pressed any key.

I considered checking ButtonAssignment::type, which does have values for shortcut, mouse repeat and key repeat. Nothing in these loaders consults it, though, and whether it is already set when the edit buffer is loaded still has to be checked. If it is filled in later, a type check would blank pages that work today. The words themselves are what the page is about to interpret, so comparing them with the expected layout is the safer test.

For a repeat, I read the assignment once and share the result between both loaders. It must have exactly four events: a press, a delay, the matching release and another delay. The release has to equal the press with the phase replaced, so pressing one key and releasing another does not count. If any of this fails, the result is empty and the page keeps its defaults, which is what a record with no events already gives.

The mouse loader then also requires the mouse source, and the key loader leaves that decision to CaptureFromWord. With the middle-button example, the sequence is a valid repeat, but CaptureFromWord sees a mouse source and returns an empty box. LoadKeyRepeatPage already returns early when the word is 0, so speed and repeat stay 0 as well. LoadMouseRepeatPage still gives button 2 and speed 20 for the same record.

Putting the source and phase check inside CaptureFromWord is deliberate. It is the one place where a stored word becomes a key name, and its declaration already speaks of a stored press word. It accepts presses from the keyboard and consumer sources only. The shortcut loader benefits as well, because a record whose first four words look right but whose fifth word is a delay now gives no key. Since the function is declared in the header, any other caller gets an empty box for a release, delay or mouse word too.

A shortcut needs its own layout test because its first four words are flags rather than events. I require five events and, in each of the first four positions, either 0 or the flag belonging to that position. Ctrl with C is 0x0100, 0, 0, 0, 0x0006 and passes. The five-word macro above starts with 0x0004, which is neither 0 nor 0x0100, so the key box stays empty. The modifier and none check boxes come from separate bytes of the record, and I leave them as they are.

The speed has a smaller defect of the same kind. A delay word can hold up to 16383 ms, but the loaders mask it with 0xFF. A delay of 300 ms is 0xC12C, and the mask turns it into 44, a number unrelated to the real delay. EventDelayMs gives 300, and limiting that to 255 shows the nearest speed within a byte. A delay of 20 still loads as 20, and 255 still loads as 255.

I do not require the two delays of a repeat to be equal. The page has a single speed and already takes it from the first delay, so a four-word sequence with differing delays keeps loading that way. Rejecting it would take away something that loads sensibly today. The order of the button tests also stays: a mouse word with both the right and middle bits loads as right, and one with neither loads as left.

The release rule currently lives inside ApplyKeyRepeatPage as an expression: keep the lower 14 bits and add the release flag. The loader now needs the same rule for its comparison, so I move it into a small helper that both use. Otherwise the two could drift apart, and a repeat the page had just stored would load as empty. For volume up, a press word of 0x10E9 gives 0x50E9 in both places. The stored words do not change.

Tests should pin the cross-page cases with exact words: a middle-button repeat gives key word 0 and speed 0 on the key page, and a C repeat gives button 0 and speed 0 on the mouse page. The five-word macro should give an empty shortcut key, as should a valid flag prefix followed by a delay. A matching repeat with 300 ms delays should load as 255. Round trips for a shortcut, a mouse repeat and a consumer-key repeat matter just as much, because they guard against a layout check that is too strict.

@@ -1,9 +1,10 @@
 /*
- * Converts between a button's MacroRecord and the three small setup pages. The Load functions read
- * the event words at the positions where the Apply functions put them: a shortcut is five words
- * with the key last, a repeat is press, delay, release, delay. Storing clears the whole event
- * array first, so nothing of a longer macro remains, and an Apply function that refuses does so
- * before it touches the record.
+ * Converts between a button's MacroRecord and the three small setup pages. The Apply functions put
+ * the event words at fixed positions: a shortcut is five words with the key last, a repeat is
+ * press, delay, release, delay. The Load functions compare the stored words with that layout before
+ * they take anything from them, so a macro or the words of another page do not appear as settings
+ * of this one. Storing clears the whole event array first, so nothing of a longer macro remains,
+ * and an Apply function that refuses does so before it touches the record.
  */
 #include "core/setup_modes.h"
 
@@ -35,9 +36,58 @@
     return static_cast<uint8_t>(std::clamp(ParseNumber(text).value_or(0), 0L, max));
 }
 
+// A press of a keyboard or consumer key. Other words use bits 11..0 as well, and KeyCodeFromEvent
+// would turn them into an unrelated key: the middle-button press 0x2004 into usage 4, the A key.
+bool IsKeyPress(MacroEvent word) {
+    const uint16_t source = EventSource(word);
+    return IsPressEvent(word) && (source == kEventSourceKeyboard || source == kEventSourceConsumer);
+}
+
+// The release word keeps the lower 14 bits of the press word and drops its top two before the
+// release flag is added.
+MacroEvent ReleaseOf(MacroEvent press) {
+    return static_cast<MacroEvent>((press & 0x3FFF) | kEventRelease);
+}
+
+// Five words, of which the first four are each 0 or the flag of the modifier at that position. The
+// fifth word is left to CaptureFromWord.
+bool HasShortcutLayout(const ButtonAssignment& a) {
+    if (a.eventCount != 5)
+        return false;
+    for (int j = 0; j < 4; ++j) {
+        if (a.events[j] != 0 && a.events[j] != kModifierWords[j])
+            return false;
+    }
+    return true;
+}
+
+struct StoredRepeat {
+    MacroEvent press = 0;  // a key or a mouse button
+    int speed = 0;
+    int repeat = 0;
+};
+
+// The repeat that the events describe, or nullopt when they are not press, delay, release, delay
+// with the release belonging to the press.
+std::optional<StoredRepeat> ReadRepeat(const ButtonAssignment& a) {
+    if (a.eventCount != 4)
+        return std::nullopt;
+    const MacroEvent press = a.events[0];
+    if (!IsPressEvent(press) || a.events[2] != ReleaseOf(press))
+        return std::nullopt;
+    if (!IsDelayEvent(a.events[1]) || !IsDelayEvent(a.events[3]))
+        return std::nullopt;
+    // A delay word holds up to 16383 ms but the page's speed ends at 255, so 300 loads as 255.
+    const int speed = std::min<int>(EventDelayMs(a.events[1]), 255);
+    return StoredRepeat{press, speed, a.repeatCount};
+}
+
 }  // namespace
 
 CapturedKey CaptureFromWord(const SystemKeyNames& keys, MacroEvent word) {
+    // A release, a delay or a mouse word has no key to show and leaves the box empty.
+    if (!IsKeyPress(word))
+        return {};
     NamedKey named = KeyNameFromCode(keys, KeyCodeFromEvent(word));
     // Dropping the word along with the name lets LoadKeyRepeatPage take word 0 as no usable key.
     if (named.name.empty())
@@ -47,7 +97,8 @@
 
 ShortcutPage LoadShortcutPage(const MacroRecord& record, const SystemKeyNames& keys) {
     ShortcutPage page;
-    if (record.assignment.eventCount != 0)
+    // Only the key comes from the event words; the check boxes have their own bytes in the record.
+    if (HasShortcutLayout(record.assignment))
         page.key = CaptureFromWord(keys, record.assignment.events[4]);
     page.none = record.shortcutNone == 1;
     for (int j = 0; j < 4; ++j)
@@ -86,30 +137,32 @@
 
 RepeatPage LoadMouseRepeatPage(const MacroRecord& record) {
     RepeatPage page;
-    const ButtonAssignment& a = record.assignment;
-    if (a.eventCount == 0)
+    const std::optional<StoredRepeat> stored = ReadRepeat(record.assignment);
+    // The usage of a key would pass for button bits: the C key, usage 6, has the right bit set.
+    if (!stored || EventSource(stored->press) != kEventSourceMouse)
         return page;
     // Right is tested before middle, so a word with both bits loads as right; with neither bit the
     // default 0, left, stands.
-    if (a.events[0] & kMouseRight)
+    if (stored->press & kMouseRight)
         page.button = 1;
-    else if (a.events[0] & kMouseMiddle)
+    else if (stored->press & kMouseMiddle)
         page.button = 2;
-    page.speed = a.events[1] & 0xFF;
-    page.repeat = a.repeatCount;
+    page.speed = stored->speed;
+    page.repeat = stored->repeat;
     return page;
 }
 
 RepeatPage LoadKeyRepeatPage(const MacroRecord& record, const SystemKeyNames& keys) {
     RepeatPage page;
-    const ButtonAssignment& a = record.assignment;
-    if (a.eventCount == 0)
+    const std::optional<StoredRepeat> stored = ReadRepeat(record.assignment);
+    if (!stored)
         return page;
-    page.key = CaptureFromWord(keys, a.events[0]);
+    // The repeat of a mouse button gives an empty capture, like a key without a name.
+    page.key = CaptureFromWord(keys, stored->press);
     if (page.key.word == 0)
         return page;
-    page.speed = a.events[1] & 0xFF;
-    page.repeat = a.repeatCount;
+    page.speed = stored->speed;
+    page.repeat = stored->repeat;
     return page;
 }
 
@@ -138,10 +191,7 @@
                         std::u16string_view repeatText, MacroRecord& record) {
     if (keyWord == 0)
         return false;
-    // The release word keeps the lower 14 bits of the press word and drops its top two before the
-    // release flag is added.
-    StoreRepeat(keyWord, static_cast<MacroEvent>((keyWord & 0x3FFF) | kEventRelease), speedText,
-                repeatText, record);
+    StoreRepeat(keyWord, ReleaseOf(keyWord), speedText, repeatText, record);
     return true;
 }
 
